The template list in the scheduler's bottom row can disagree with the filter that the views use. If the user picks another template and storing the pending edits fails, the list keeps the new choice although the views stay on the old one. If the template used as the filter is deleted, the list goes back to "All", but the week schedule still filters by the deleted template. In a database without templates, switching from a template report to another report type leaves the list empty. In these cases the list should match the filter in force, so that users can trust which employees they see.

The row's template list has two jobs. It shows which template the employee filter is on, and it supplies the template for a template report. The filter in force is `m_shared.filter`, and the week tab also holds an ID of its own that it gets through `setFilter()`. So the list, the shared filter and the week tab have to agree, and I find three situations in which they do not.

The first is in `cboSchedules_Click()`. By the time it runs, the combo box already shows the entry the user picked. If either `askSave()` fails, the code calls `FillScheduleCombo()`, `UpdateTab()` and returns. The first call looks as if it should put the list back, but the comment in `templatesChanged()` says what really happens: unless the list is cleared first, `FillScheduleCombo()` finds entries and returns. The selection therefore stays on the new entry.

Take three templates with IDs 4, 7 and 9, and a filter on 4. The list is "All" plus three names, so the filter sits at entry 1. The user picks entry 3 and the store fails. Under the present code `m_shared.filter` stays 4 while the list shows the template with ID 9. After my change the list returns to entry 1, the entry of ID 4.

The second situation is in `templatesChanged()`. It clears the list and fills it again, and the fill resets `m_shared.filter` to 0 when the filter's template no longer exists. Nothing there tells the views. In this code the week tab receives a new ID only when the user picks an entry. With a filter on 7 and template 7 deleted, the list shows "All" and the shared filter is 0, but the week tab still holds 7. The day tab is not asked to read its list again either; it may do so when it is next entered, but that is not something the window should rely on.

The third situation needs a database without templates. The list then holds "All" alone. A template report takes that entry off and leaves zero entries. When the user goes back to another report type, `reportSource()` calls `restoreAllEntry()`, which returns at once for a count of 0 because it takes an empty list for one that has not been filled yet. The list stays empty until a later refresh happens to fill it.

The common cause is that the link between an entry and a template is worked out separately in several places, each with its own index arithmetic, and that applying a filter is written out inside the click handler alone. I want one helper that finds the entry for a template ID and one that applies a filter to both views. Any path can then ask for the entry of the current filter instead of adjusting an index.

`entryOf()` takes the combo box, the templates and an ID. For ID 0 it gives the "All" entry while "All" heads the list, and -1 otherwise, which is how the list shows no template during a template report. For another ID it gives the template's position, shifted by one when "All" is present, and -1 when no template has that ID. With IDs 4, 7 and 9, ID 9 is at entry 3 with "All" and at entry 2 without it.

I considered storing the template ID as item data on each entry, which would remove the offset altogether. But `m_filterTemplates` is a member declared in the header, and it would be left without a purpose there. I also considered clearing and refilling the list after a failed store. That would read the templates again at a moment when the database has just refused something, and an empty result would reset the filter to 0. Selecting the right entry in the existing list avoids that read.

Taking "All" off and putting it back can use the same helper. Both now remember the chosen template ID before they change the list, and then select that ID's entry. The results match today's: a chosen "All" becomes -1 and comes back as entry 0, and entry 3 becomes entry 2 and comes back as entry 3. `comboTemplateId()` keeps its meaning and only takes the test for "All" from a shared helper.

In `templatesChanged()` I compare the filter before and after the fill and apply it only when it differs. Adding or renaming a template keeps the ID, so the views are not read again for that. When the filter does fall to 0, the day tab is told that its filter changed, the week tab gets the new ID, and the week is set up again if a Sunday has been picked. The order of these calls is the one the click handler uses today.

Reading the views again from there must not lose edits. Template changes are made on the templates tab, and the window settles a tab when the user leaves it, so the day and week views should have nothing pending at that point. `assigned()` already reloads both views while another tab is in front, so this is not a new way of using them. I do not call `UpdateTab()` from `templatesChanged()`, because the templates tab may still be in the middle of its deletion when it emits the signal.

For the empty list, `reportSource()` is the right place to act. A report type other than the template one needs "All", and if the window has finished loading and the list has no entries, filling it is correct. While the window is still loading it goes to `restoreAllEntry()` as before, which does nothing for an empty list. I leave the early return in `restoreAllEntry()` alone: inserting "All" into a list that was never filled would make `FillScheduleCombo()` treat it as filled and skip the templates.

Selecting an entry in code does not start the click handler again, because that handler listens to `activated`, which Qt emits only for a choice by the user. The failed path therefore needs no signal blocker. The `UpdateTab()` after it stays, and it should matter on the reports tab, where the preview should then get the restored template and not the refused one.

Tests should cover the three situations. One makes a store fail during a filter choice and checks that the list's current entry is the old one and the employees are unchanged. Another filters on a template, opens a week, deletes that template and checks that the week lists everyone. A third uses a database without templates, switches to the template report and back, and expects a single "All" entry that is selected. It is also worth checking that a rename under an active filter keeps the same template selected, and that the list with "All" taken off and put back still shows the same template.

@@ -28,6 +28,45 @@
 // Reading and writing both pass this name, so what writeSettings() stores is found again by
 // readSettings().
 const QString kApp = QStringLiteral("Zelmadm");
+
+// True while "All" heads the row's template list. A template report takes it off, and the list is
+// then exactly as long as the templates; a list not filled yet has no "All" either.
+bool hasAllEntry(const QComboBox* list, const QVector<TemplateEntry>& templates)
+{
+    return list->count() > templates.size();
+}
+
+// The entry of the row's template list that stands for a template ID, the reverse of
+// frmSchedule::comboTemplateId(). ID 0 gives "All", or -1 (nothing chosen) while "All" is off the
+// list; an ID that no template has gives -1.
+int entryOf(const QComboBox* list, const QVector<TemplateEntry>& templates, int id)
+{
+    // With "All" on top template i sits at entry i + 1: the third template (i = 2) is entry 3.
+    const int offset = hasAllEntry(list, templates) ? 1 : 0;
+    if (id == 0)
+        return offset - 1;
+    for (int i = 0; i < templates.size(); ++i)
+        if (templates[i].id == id)
+            return i + offset;
+    return -1;
+}
+
+// A view without a Sunday has no week picked yet, so there is nothing to set up again.
+void setUpWeekAgain(WeekTab* week)
+{
+    if (!week->view().sunday.isNoTime())
+        week->SetUpWeekTable();
+}
+
+// Has both schedule views list the employees of a filter that is already in the shared data. Their
+// edits must be settled before, since both are read again.
+void applyFilter(DayTab* day, WeekTab* week, int filter)
+{
+    day->filterChanged();
+    // setFilter() only stores the id; setting the week up again applies it.
+    week->setFilter(filter);
+    setUpWeekAgain(week);
+}
 
 } // namespace
 
@@ -381,9 +420,7 @@
 void frmSchedule::assigned()
 {
     tabDay->reload();
-    // A view without a Sunday has no week picked yet, so there is nothing to set up again.
-    if (!tabWeek->view().sunday.isNoTime())
-        tabWeek->SetUpWeekTable();
+    setUpWeekAgain(tabWeek);
     UpdateTab();
 }
 
@@ -397,25 +434,26 @@
     const QSignalBlocker b(cboSchedules);
     m_filterTemplates = m_store.templates(false);
     cboSchedules->addItem(QStringLiteral("All"));
-    // Entry 0 is "All", so template i sits at entry i + 1: a filter on the third template (i = 2)
-    // selects entry 3.
-    int current = 0;
-    for (int i = 0; i < m_filterTemplates.size(); ++i) {
+    for (int i = 0; i < m_filterTemplates.size(); ++i)
         cboSchedules->addItem(m_filterTemplates[i].name);
-        if (m_filterTemplates[i].id == m_shared.filter)
-            current = i + 1;
-    }
-    // A filter whose template has gone shows everyone.
-    if (current == 0)
+    // A filter whose template has gone shows everyone; templatesChanged() passes that on to the
+    // views.
+    if (entryOf(cboSchedules, m_filterTemplates, m_shared.filter) < 0)
         m_shared.filter = 0;
-    cboSchedules->setCurrentIndex(current);
+    cboSchedules->setCurrentIndex(entryOf(cboSchedules, m_filterTemplates, m_shared.filter));
 }
 
 void frmSchedule::templatesChanged()
 {
+    const int before = m_shared.filter;
     // Without this, FillScheduleCombo() would find entries and return with the old names.
     cboSchedules->clear();
     FillScheduleCombo();
+    // The filter changes here only when its own template has gone; a new or renamed template
+    // leaves the views as they are. Both views were settled when their tabs were left, so
+    // reading them again loses no edits.
+    if (m_shared.filter != before)
+        applyFilter(tabDay, tabWeek, m_shared.filter);
 }
 
 void frmSchedule::cboSchedules_Click(int index)
@@ -424,23 +462,20 @@
     // Both views depend on the filter and are set up again below, so both are asked, whichever tab
     // is visible.
     if (!tabDay->askSave() || !tabWeek->askSave()) {
-        FillScheduleCombo();
+        // The store failed and the views keep their filter, but the list already shows the new
+        // choice: it goes back to the filter still in force.
+        cboSchedules->setCurrentIndex(entryOf(cboSchedules, m_filterTemplates, m_shared.filter));
         UpdateTab();
         return;
     }
     m_shared.filter = comboTemplateId(index);
-    tabDay->filterChanged();
-    // setFilter() only stores the id; the SetUpWeekTable() call after it applies it.
-    tabWeek->setFilter(m_shared.filter);
-    if (!tabWeek->view().sunday.isNoTime())
-        tabWeek->SetUpWeekTable();
+    applyFilter(tabDay, tabWeek, m_shared.filter);
     UpdateTab();
 }
 
 int frmSchedule::comboTemplateId(int index) const
 {
-    // "All" heads the list except while a template report is chosen.
-    const int offset = cboSchedules->count() > m_filterTemplates.size() ? 1 : 0;
+    const int offset = hasAllEntry(cboSchedules, m_filterTemplates) ? 1 : 0;
     // With three templates and "All" there are four entries, so the offset is 1 and index 2 means
     // template 1. Without "All" index 2 means template 2. "All" itself and an index of -1 both
     // give 0, no template.
@@ -450,29 +485,28 @@
 
 void frmSchedule::removeAllEntry()
 {
-    // The list is longer than m_filterTemplates only while "All" is in it, so a second call, or
-    // one before the list is filled, does nothing.
-    if (cboSchedules->count() <= m_filterTemplates.size())
+    // A second call, or one before the list is filled, finds no "All" and does nothing.
+    if (!hasAllEntry(cboSchedules, m_filterTemplates))
         return;
     const QSignalBlocker b(cboSchedules);
-    // Read before the removal, which moves the entries up: entry 3 must become entry 2 to stay on
-    // the same template.
-    const int current = cboSchedules->currentIndex();
+    // Kept as a template ID, because the removal moves the entries up: entry 3 must become entry 2
+    // to stay on the same template.
+    const int chosen = comboTemplateId(cboSchedules->currentIndex());
     cboSchedules->removeItem(0);
     // "All" chosen leaves no template chosen; any other entry stays chosen.
-    cboSchedules->setCurrentIndex(current <= 0 ? -1 : current - 1);
+    cboSchedules->setCurrentIndex(entryOf(cboSchedules, m_filterTemplates, chosen));
 }
 
 void frmSchedule::restoreAllEntry()
 {
     // Nothing to put back before the list is filled, or while "All" heads it.
-    if (cboSchedules->count() == 0 || cboSchedules->count() > m_filterTemplates.size())
+    if (cboSchedules->count() == 0 || hasAllEntry(cboSchedules, m_filterTemplates))
         return;
     const QSignalBlocker b(cboSchedules);
     // The reverse of removeAllEntry(): no choice (-1) becomes "All", and entry 2 becomes entry 3.
-    const int current = cboSchedules->currentIndex();
+    const int chosen = comboTemplateId(cboSchedules->currentIndex());
     cboSchedules->insertItem(0, QStringLiteral("All"));
-    cboSchedules->setCurrentIndex(current < 0 ? 0 : current + 1);
+    cboSchedules->setCurrentIndex(entryOf(cboSchedules, m_filterTemplates, chosen));
 }
 
 void frmSchedule::reportSource()
@@ -481,8 +515,12 @@
     // from the entry count.
     if (tabReports->settings().type == ReportType::Template)
         removeAllEntry();
+    else if (cboSchedules->count() > 0 || m_loading)
+        restoreAllEntry();
     else
-        restoreAllEntry();
+        // In a database without templates, taking "All" off empties the list, and
+        // restoreAllEntry() takes an empty list for one not filled yet.
+        FillScheduleCombo();
     // The chosen entry and the shared filter go separately because they can differ: taking off a
     // chosen "All" leaves index -1 and template id 0, while m_shared.filter stays as it was.
     tabReports->setSource(comboTemplateId(cboSchedules->currentIndex()), m_shared.filter,
